In automated runs, devtype types just the first word of its text. It also cuts a long word off at the size of one SDL text event, which can leave half a UTF-8 character at the end. Apart from Escape, no developer-window verb presses a key, so a run cannot correct or confirm what it typed. devtype should type the whole rest of the line, inner spaces included and blanks around it dropped, at any length and with characters intact. A new line, "devkey TAG KEY", should press and release the key that SDL calls KEY; a name SDL does not know makes the line unknown.

The devtype branch reads its text with `in >> text`, and stream extraction into a string stops at the first blank. The header comment promises to type TEXT, with no hint that TEXT is a single word. For the line `devtype props left side`, the present code puts "left" into the event and silently ignores "side". The line still counts as played, so the run carries on with the wrong content in the field.

The second limit sits in the copy. `text.copy(event.text.text, sizeof event.text.text - 1)` fills one SDL text event and drops whatever does not fit. In SDL 2 that array is 32 bytes, so at most 31 bytes of text arrive. This matters more than it first seems, because the engine's texts are Japanese and a kana or kanji usually takes three bytes in UTF-8. Take a word of twelve such characters, which is 36 bytes. Ten characters fill 30 bytes, and byte 31 is the lead byte of the eleventh, so the event ends in a broken sequence and the rest is lost.

The third gap is the keyboard itself. The key code in the devescape branch is written for Escape alone, with the keycode and scancode fixed in the loop. `DevEdit` is a one-line field that a writer edits with Backspace, Delete, the arrow keys and Return, and a run has no way to send any of those. So even with devtype repaired, a run could add text to a field but could not step back and change it the way a user does.

For the text I take the remainder of the line instead of one token. A small helper, `RestOfLine`, skips leading blanks with `std::ws`, reads on with `std::getline` and trims trailing spaces, tabs and carriage returns. The trimming is deliberate. The present extraction never passes on a trailing blank or the `\r` of a file saved with Windows line ends, and a plain `getline` would start typing them into the field. With the trimming, a line that holds a single short word types what it types today. The price is that a run cannot type ordinary spaces at the very end of a text, and I say in the header comment that blanks around the text are dropped.

An alternative would be quoting, so that `"left side"` keeps its spaces. That would need an escape rule for the quote character, and it would change the meaning of lines that already contain one. Reading to the end of the line needs no new syntax and matches how the header comment already describes the verb.

For the length, `PushText` sends as many text events as it needs. Each takes up to `sizeof event.text.text - 1` bytes, and then backs up while the byte after the piece is a UTF-8 continuation byte, so a piece ends between characters. For the twelve-character word, the first candidate length is 31. The byte at index 31 is a continuation byte, so the length drops to 30, where the next character starts. The first event then carries 30 bytes and the second carries the remaining 6. At the end of the text, the index lands on the string's terminating null, which is not a continuation byte, so the last piece needs no special case.

The backing up stops at a length of 1. Valid UTF-8 never gets near that, but a damaged line consisting of stray continuation bytes would otherwise shrink a piece to nothing and the loop would never advance. A devtype line without any text now pushes no event, where today it pushes one with an empty string. Both type nothing, and the line still falls through as a recognised verb.

For the keys, I move the press-and-release loop of devescape into `PushKey`, which takes the keycode and the scancode. devescape passes `SDLK_ESCAPE` and `SDL_SCANCODE_ESCAPE`, so its two events carry the same fields as now. devkey looks its key up with `SDL_GetKeyFromName` and gets the scancode from `SDL_GetScancodeFromKey`. The game window's own key verbs take decimal virtual-key codes, but these events carry SDL codes, so numbers would need a translation table here. SDL's names need none and are easier to read in a script. Some of them contain a space, such as "Keypad Enter", so devkey uses `RestOfLine` as well.

A name that SDL does not know gives `SDLK_UNKNOWN`, and I return `AutomationLine::kUnknown` for it. Returning `kNotReady` would be wrong, since such a line is offered again for up to five seconds and waiting cannot make a misspelt name valid. devkey sends key events without a text event, so `devkey TAG A` is not a way of typing a letter; the header comment points that out. The editing keys probably reach the edit field by the same path as the Escape events, but that routing still has to be checked with a real field.

A test should type a text with inner spaces into an edit field and compare the whole string, then repeat that with a Japanese text of more than ten characters. It should also type a word, send `devkey TAG Backspace` and expect the last character to be gone. A line with a trailing carriage return and a line with an invented key name complete the set, and devescape should still trigger the window's Cancel command.

@@ -7,9 +7,13 @@
 //   devclick TAG ID     press and release the left button on the centre of control ID as
 //                       last drawn
 //   devclickat TAG X Y  press and release the left button at client X, Y
-//   devtype TAG TEXT    type TEXT (UTF-8) into the control that has the keyboard
+//   devtype TAG TEXT    type TEXT (UTF-8; the rest of the line, without the blanks around
+//                       it) into the control that has the keyboard
+//   devkey TAG KEY      press and release the key SDL calls KEY (Backspace, Keypad Enter,
+//                       ...); it types no text, which is for devtype
 //   devescape TAG       Escape pressed and let go in the window
 //   devclose TAG        the window manager asks the window to close
+#include <algorithm>
 #include <sstream>
 
 #include "platform/devui/dev_window.h"
@@ -18,6 +22,14 @@
 namespace platform {
 
 namespace {
+
+// What is left of a line, without the blanks (and a carriage return) around it.
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
 
 void PushClick(DevWindow& window, int x, int y) {
   uint32_t id = SDL_GetWindowID(window.sdl);
@@ -37,6 +49,32 @@
     button.button.x = x;
     button.button.y = y;
     SDL_PushEvent(&button);
+  }
+}
+
+// One SDL text event holds few bytes: a longer text goes as several, split between characters.
+void PushText(DevWindow& window, const std::string& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(window.sdl);
+    size_t length = std::min(text.size() - begin, sizeof event.text.text - 1);
+    while (length > 1 && (text[begin + length] & 0xC0) == 0x80) --length;  // inside a character
+    text.copy(event.text.text, length, begin);
+    SDL_PushEvent(&event);
+    begin += length;
+  }
+}
+
+void PushKey(DevWindow& window, SDL_Keycode key, SDL_Scancode scancode) {
+  for (bool down : {true, false}) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = SDL_GetWindowID(window.sdl);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
   }
 }
 
@@ -63,23 +101,13 @@
   } else if (verb == "devclickat" && in >> a >> b) {
     PushClick(*window, a, b);
   } else if (verb == "devtype") {
-    std::string text;
-    in >> text;
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(window->sdl);
-    text.copy(event.text.text, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    PushText(*window, RestOfLine(in));
+  } else if (verb == "devkey") {
+    SDL_Keycode key = SDL_GetKeyFromName(RestOfLine(in).c_str());
+    if (key == SDLK_UNKNOWN) return AutomationLine::kUnknown;  // no such key, now or later
+    PushKey(*window, key, SDL_GetScancodeFromKey(key));
   } else if (verb == "devescape") {
-    for (bool down : {true, false}) {
-      SDL_Event event{};
-      event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.windowID = SDL_GetWindowID(window->sdl);
-      event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-      event.key.keysym.sym = SDLK_ESCAPE;
-      event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-      SDL_PushEvent(&event);
-    }
+    PushKey(*window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   } else if (verb == "devclose") {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
